The crop overlay keeps showing the crop tool's cursor after crop editing is over. If the pointer rests on a crop handle when the player mode goes to 0, the crop type is set to none or the tool is removed, that shape stays over the player's picture. Releasing a press after such a switch can even bring the shape back. The overlay should show the arrow as soon as editing ends and keep it through a late release. An overlay that never set a cursor should keep showing its parent's. Once the pointer leaves, `pointerInside()` should also say so, unless a press is still going on.

The overlay sets its own cursor from the tool's `cursor()` while a crop is being edited. Whether it is being edited is decided by `handlesMouse()`, which is true only when `eumPlayerMode` is not 0 and `eumCropType` is not `CropTypeNone`. The fault is that the cursor shape is refreshed by mouse events, while the state that justifies the shape is changed by setters, and those setters do nothing about the cursor.

`setPlayerMode` shows this most plainly. It follows the player's item, stores the mode and calls `update()`. `update()` repaints the crop but has no effect on the cursor. If the pointer rests on a handle when the mode becomes 0, the widget keeps the tool's shape. Mouse moves are probably ignored from then on, because the overlay passes the mouse to the player below outside crop editing, so no move corrects it.

Leaving the widget does not help either. `leaveEvent` sets the arrow only when `handlesMouse()` is true, and at that point it is false. The wrong shape therefore survives the pointer going away and coming back, and it lasts until crop editing starts again.

The same thing happens in two more setters. `setCropModeNoFit` with `CropTypeNone` keeps the tool but stops the overlay from handling the mouse. `setTool` with a null tool ends the old tool and repaints, and then has nobody to ask for a shape, so the removed tool's cursor remains. `setCropMode` with `CropTypeNone` probably removes its tool through `setTool`, so mending `setTool` should cover it, and a test should confirm that.

The last path is a press that outlives the mode. A release of a press the overlay has taken is finished even if the mode changed in between, and it ends with a call to `updateCursorForMousePosition`. In mode 0 that function first applies the arrow, but its comment says that the following steps still run, and they do. With the pointer inside and a tool present, the tool's shape replaces the arrow a moment later.

Take an overlay of 400x300 in player mode 1 with crop type `CropType4x3`, and suppose the tool wants `Qt::SizeAllCursor` at view point (150, 120). The user presses there, and `setPlayerMode(0)` is called before the button comes up. Today the shape stays `SizeAllCursor` after the setter. On release the function applies the arrow, finds (150, 120) inside the 400x300 bounds, asks the tool and applies `SizeAllCursor` again. With the change, the setter puts the arrow back at once, and the release finds `handlesMouse()` false, applies the arrow and returns.

The second example has no press. The player mode is 1, the pointer hovers over a handle, and `setCropModeNoFit(0)` is called. Today `eumCropType` becomes 0, the tool stays, and the hover shape remains on the widget. With the change the shape is `Qt::ArrowCursor` when the call returns, while the tool itself is kept exactly as before.

I put the state test at the front of `updateCursorForMousePosition` and let it return there. Checking `eumPlayerMode == 0` alone is not enough, because crop type none with a tool still installed has the same problem in any player mode. `inside` is still computed before that return, so the pointer tracking does not depend on whether the tool gets the mouse. The special case for `clicking` folds into that computation: a press counts as inside, and the tool is then asked for its shape just as it is today.

For the setters I want something gentler than `applyCursor(Qt::ArrowCursor)`. `applyCursor` also sets the shape when `Qt::WA_SetCursor` is missing, and a setter may run on an overlay that nobody has hovered over yet. Such an overlay shows its parent's cursor, and putting the player in mode 0 must not replace that with an arrow. So the setters use a small file-local function that acts only when the overlay has a shape of its own and that shape is not already the arrow. It takes a `QWidget&` and needs nothing but public Qt calls, so the class declaration stays as it is.

I considered `unsetCursor()` instead, which would hand the cursor back to the parent. It has some appeal, since the player below gets the mouse again. But `leaveEvent` and the mode 0 case already use the arrow as the resting shape, and mixing the two conventions would make the cursor depend on which path ended the editing. The arrow keeps one rule. The price is that an overlay that has once set a shape shows the arrow afterwards and not its parent's cursor.

I also considered widening `leaveEvent` to reset the shape in every state. That alone would be too late, because the wrong shape would stay for as long as the pointer rests on the picture, which is exactly when the user sees it. Once the setters clean up at the moment editing ends, `leaveEvent` has no tool shape left to remove outside crop editing, so its condition can stay.

`leaveEvent` does have a related gap in `inside`. It sets the arrow but never records that the pointer has gone, so `pointerInside()` keeps its last value, which is normally true after a hover. I assign `clicking` to it: false after an ordinary leave, and true while a press is going on, which matches the rule that a press counts as inside even off the widget.

During crop editing itself the shapes stay the same. Inside the bounds or during a press the tool's shape is applied if it has one, and crossing to the outside sets the arrow once. `setTool` with a new tool still replays the pointer position to it after the repaint. The comment at the release needs a small correction, since the release goes back to the hover rules only while the overlay still handles the mouse.

A test should hover over a handle, check that the tool's shape is set, and then check for `Qt::ArrowCursor` after each of `setPlayerMode(0)`, `setCropMode(0)`, `setCropModeNoFit(0)` and `setTool(nullptr)`. Another should press, switch the mode, release and expect the arrow. A third should give the parent a distinct cursor, call `setPlayerMode(0)` on a fresh overlay and check that `Qt::WA_SetCursor` is still not set. The last one should send a leave event after a hover and expect `pointerInside()` to be false.

@@ -30,6 +30,14 @@
 {
     // Written as a negation so that a NaN width or height also counts as no crop.
     return !(r.width() > 0 && r.height() > 0);
+}
+
+// Takes a tool's cursor shape off the overlay once the tool no longer gets the mouse. An overlay
+// that has set no shape of its own is left alone and goes on showing its parent's cursor.
+void restoreArrowCursor(QWidget& overlay)
+{
+    if (overlay.testAttribute(Qt::WA_SetCursor) && overlay.cursor().shape() != Qt::ArrowCursor)
+        overlay.setCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -182,14 +190,22 @@
     if (tool)
         tool->begin();
     update();
-    if (tool)
+    if (tool) {
         tool->mouseMovedTo(toViewPoint(mapFromGlobal(QCursor::pos()).toPointF()), QPointF());
+    } else {
+        // With no tool left to ask for a shape, the removed tool's cursor would stay.
+        restoreArrowCursor(*this);
+    }
 }
 
 void ZKCropVideoPlayerView::setPlayerMode(int32_t mode)
 {
     followPlayerItem();
     eumPlayerMode = mode;
+    // Outside edit crop mode the mouse events are ignored, so none of them would take the tool's
+    // shape away later.
+    if (!handlesMouse())
+        restoreArrowCursor(*this);
     update();
 }
 
@@ -291,6 +307,9 @@
         crop->setCropRect(rcCroped);
     if (fresh)
         setTool(std::move(fresh));
+    // With type None the tool stays but gets no more mouse events, so its shape must go now.
+    if (!handlesMouse())
+        restoreArrowCursor(*this);
     update();
 }
 
@@ -314,29 +333,26 @@
 
 void ZKCropVideoPlayerView::updateCursorForMousePosition(const QPointF& viewPoint)
 {
-    // The steps below still run after this.
-    if (eumPlayerMode == 0)
+    const bool wasInside = inside;
+    // During a press the pointer counts as inside even off the widget, so the tool's drag cursor
+    // stays. Otherwise the widget bounds decide, in view units: the flip maps them onto themselves.
+    inside = clicking || QRectF(0, 0, width(), height()).contains(viewPoint);
+    // The tool's shape belongs to edit crop mode only. A press taken there may be released after
+    // the mode has changed, and that release must not bring the shape back.
+    if (!handlesMouse()) {
         applyCursor(Qt::ArrowCursor);
-    // During a press the pointer counts as inside even off the widget, so the tool's drag cursor
-    // stays.
-    if (clicking) {
-        inside = true;
-        if (tool)
-            if (const auto shape = tool->cursor())
-                applyCursor(*shape);
-        return;
-    }
-    const bool wasInside = inside;
-    // Widget bounds in view units: the flip maps them onto themselves. The arrow is set only when
-    // leaving, not on every move outside.
-    inside = QRectF(0, 0, width(), height()).contains(viewPoint);
-    if (inside) {
-        if (tool)
-            if (const auto shape = tool->cursor())
-                applyCursor(*shape);
-    } else if (wasInside) {
-        applyCursor(Qt::ArrowCursor);
-    }
+        return;
+    }
+    if (!inside) {
+        // The arrow is set only when leaving, not on every move outside.
+        if (wasInside)
+            applyCursor(Qt::ArrowCursor);
+        return;
+    }
+    // A tool that asks for no shape leaves the cursor as it is.
+    if (tool)
+        if (const auto shape = tool->cursor())
+            applyCursor(*shape);
 }
 
 void ZKCropVideoPlayerView::paintEvent(QPaintEvent*)
@@ -429,7 +445,7 @@
     const QPointF p = toViewPoint(event->position());
     m_lastPoint = p;
     // Cleared before the cursor update, so the cursor goes back to hover rules at the release
-    // point.
+    // point, or to the arrow when edit crop mode has ended during the press.
     clicking = false;
     if (tool)
         tool->mouseUpAt(p);
@@ -441,7 +457,10 @@
 void ZKCropVideoPlayerView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // The arrow is set here only when the overlay handles the mouse.
+    // The pointer is gone, but a press still going on keeps counting as inside.
+    inside = clicking;
+    // The arrow is set here only when the overlay handles the mouse. In the other states the tool's
+    // shape was already taken off when edit crop mode ended.
     if (handlesMouse())
         applyCursor(Qt::ArrowCursor);
 }
